The log tests write their records only through `Logf`, yet the toolkit's notes reach the same log.txt through `appendRecord`, which takes no lock and does not rotate. If a note landed in another folder, had a different form, moved a full log or got mixed into a `Logf` record, these tests would still pass. Please cover notes as fully as `Logf` records: location with and without LOCALAPPDATA, record form, folder and file permissions, a full log, an unusable folder, and both writers running at once. The existing `Logf` checks must stay as strict as they are.

The diagnostic log has two writers. `Logf` is the program's own writer and takes its lock around rotation and the append. `appendRecord` in the logfile header is the function that the toolkit's notes use, and it takes no lock. It relies on a single append that never interleaves with another record. The tests I am about to change produce every record through `Logf`, so the behaviour of the second writer is stated in a header comment and checked by nothing here.

That matters because the two writers share a file without coordinating. `Logf` probably ends up in `appendRecord` as well, since the header says that the log writer holds its lock around rotation and this append. Even so, a test that only goes through `Logf` cannot tell whether a record stays whole because of the lock or because of the single write. If somebody split the append into two writes, one for the stamp and one for the message, the lock would hide the mistake from the concurrent test, while notes in real use could be torn.

The concurrent test therefore needs the largest change in meaning. At present four threads write 50 records each through `Logf`, and the test expects 200 lines. I want eight threads, with the even ones calling `Logf` and the odd ones calling `appendRecord`. This puts notes against notes as well as notes against `Logf`, and neither combination is protected by a common lock.

Eight threads with 50 records each give 400 lines. Each line holds a 20-character prefix, 300 body bytes and a line feed, so it takes 321 bytes in the file, and the total is 128,400 bytes. That is below the rotation size of 262,144 bytes, so no record moves to the .old file during the test. The present comment speaks of 200 lines of 320 bytes, and it has to change because the count doubles and the line feed is worth including.

A total of 400 does not say whose records arrived. I also want to count the lines by their first body byte, because each thread writes its own letter from a to h. The test then expects eight letters with 50 lines each. If one writer lost records, the failing letter would show which thread it was, and from that which of the two functions was involved. The existing length and same-letter checks stay in the loop unchanged.

For the record form, the simplest honest check is to put a note between `Logf` records in the test that already matches the whole file against one pattern. The note text should contain percent signs, for example "note at 100% of %s". `appendRecord` takes a plain message, whereas `Logf` takes a printf format, so this text has to arrive unchanged. Under the present lines the pattern covers three records. With the note it covers four, in the order in which they were written.

The stamp pattern is spelled out three times in that expression, and the new cases need it in several more places. I will keep it once as a shared string that includes the trailing space, and build each expected text from it. The digits, separators and spacing stay exactly the same, so the check on the `Logf` records loses no strictness. A looser pattern for notes would defeat the purpose, because both writers are supposed to produce the same form.

Creating the log is a separate question. In the record form test, `LogPath` and `Logf` run first, so the folder and the file exist before any note arrives. I want a test in which the note is the very first action. It asserts that the Brisdal folder is absent, writes a note of two lines, and then checks the folder's owner-only permissions, the file's 0644 permissions and the complete text. These are the permissions that the existing test already requires after `Logf`, so the new test makes no new assumption about the umask.

The fallback without LOCALAPPDATA deserves the same treatment. The present test checks what `LogPath` returns and that the folder is created. I will add that `lf::path` returns the same string and that a note really ends up in log.txt under the cache folder. Comparing the paths alone would not prove where `appendRecord` writes, so the file itself has to be read.

Rotation is where the two writers differ on purpose. With a log of 262,144 bytes, `Logf("next")` moves the file to .old and starts a new one of 25 bytes, as the present test pins down. `appendRecord("note")` on the same file should simply append its 25 bytes, which gives 262,169 bytes, and leave the older generation alone. Today no check here would notice if a note began to rotate the file, and that would be dangerous, because rotation is meant to happen under the lock that notes do not take.

The same test can follow the file a little further. After the oversized append, the next `Logf` must rotate, because `rotateLog` moves a file of at least `logRotateSize` bytes. The .old file then has 262,169 bytes and ends with "note" and a line feed, so the note survives rotation. A further note must join the new log.txt behind the record "next" and must not grow the .old file. This shows that notes follow the path and not a file that has been moved away.

Both rotation tests need the same starting state, namely a log of a given size and an .old file with a known text. The present loop builds it inline, so I will move that into a fixture method and add a small accessor for the .old path. The alternative is to copy five lines of setup into the second test, and then the two tests could drift apart in what they call a full log. The assertions in the existing loop stay as they are and only read the .old file through the accessor.

In the unusable folder case, LOCALAPPDATA names a regular file and `Logf` must lose its record quietly. `appendRecord` has a return value, so here the test can require more than silence and expect false. Elsewhere I check that the call returns true, so that the result is pinned in both directions. Inside the threads I use the same expectation, which is safe with GoogleTest on platforms with pthreads, and this test already depends on POSIX calls.

I considered running the whole fixture as a parameterised suite over both writers. That fits badly, because rotation and failure reporting differ between them, and half of the tests would branch on the parameter. Separate cases beside the `Logf` ones state the difference directly. Nothing outside the tests has to change, since the functions I need are already declared in the logfile header. The only new includes are standard headers for the map, the strings and the vector that the tests use.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,9 +32,21 @@
     return ss.str();
 }
 
+// The stamp and the space in front of a message, whichever writer it comes from.
+const std::string stampPattern = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ";
+
 class LogTest : public LocalAppDataTest {
 protected:
     std::filesystem::path log() { return logFile(); }
+    std::filesystem::path oldLog() { return logFile().string() + ".old"; }
+    // Starts over with a log of `size` bytes. The prior .old file shows whether rotation
+    // replaced it.
+    void fillLog(int64_t size) {
+        fs::remove_all(dir / "Brisdal");
+        fs::create_directories(dir / "Brisdal");
+        std::ofstream(oldLog()) << "older generation\n";
+        std::ofstream(log(), std::ios::binary) << std::string(static_cast<size_t>(size), 'a');
+    }
 };
 
 TEST(LogLocation, FallsBackFromAppDataToCacheToTemp) {
@@ -58,6 +73,11 @@
     EXPECT_EQ(brisdal::gui::LogPath(), (dir / "cache" / "Brisdal" / "log.txt").string());
     // Asking for the path also creates the Brisdal folder.
     EXPECT_TRUE(fs::is_directory(dir / "cache" / "Brisdal"));
+    // The toolkit's notes follow the same fallback into the same file.
+    EXPECT_EQ(lf::path(), brisdal::gui::LogPath());
+    EXPECT_TRUE(lf::appendRecord("note"));
+    std::string text = slurp(dir / "cache" / "Brisdal" / "log.txt");
+    EXPECT_TRUE(std::regex_match(text, std::regex(stampPattern + "note\n"))) << text;
     unsetenv("XDG_CACHE_HOME");
 }
 
@@ -68,17 +88,30 @@
     // is readable by all.
     EXPECT_EQ(fs::status(dir / "Brisdal").permissions() & fs::perms::all, fs::perms::owner_all);
     Logf("worker ready");
+    // A note is plain text, not a format, so its percent signs arrive as they are.
+    EXPECT_TRUE(lf::appendRecord("note at 100% of %s"));
     Logf("trace frame %d size=%dx%d", 1, 1040, 1400);
     // The message is not escaped, so one record may span several lines.
     Logf("stack:\nline two\n  line three");  // written unchanged
     std::string text = slurp(log());
-    std::regex want(
-        "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d worker ready\n"
-        "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d trace frame 1 size=1040x1400\n"
-        "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d stack:\nline two\n  line three\n");
+    std::regex want(stampPattern + "worker ready\n" +
+                    stampPattern + "note at 100% of %s\n" +
+                    stampPattern + "trace frame 1 size=1040x1400\n" +
+                    stampPattern + "stack:\nline two\n  line three\n");
     EXPECT_TRUE(std::regex_match(text, want)) << text;
     EXPECT_EQ(fs::status(log()).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+}
+
+TEST_F(LogTest, NoteAloneCreatesFolderAndFile) {
+    // Neither LogPath nor Logf runs before the note, so the note has to make both itself.
+    ASSERT_FALSE(fs::exists(dir / "Brisdal"));
+    EXPECT_TRUE(lf::appendRecord("first\n  second"));
+    EXPECT_EQ(fs::status(dir / "Brisdal").permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(fs::status(log()).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    std::string text = slurp(log());
+    EXPECT_TRUE(std::regex_match(text, std::regex(stampPattern + "first\n  second\n"))) << text;
 }
 
 TEST(LogRecord, StampIsLocalTimeZeroPadded) {
@@ -94,14 +127,10 @@
 
 TEST_F(LogTest, RotatesAtExactly256KiB) {
     for (int64_t size : {brisdal::gui::logRotateSize - 1, brisdal::gui::logRotateSize}) {
-        fs::remove_all(dir / "Brisdal");
-        fs::create_directories(dir / "Brisdal");
-        // A prior .old file shows whether rotation replaced it.
-        std::ofstream(log().string() + ".old") << "older generation\n";
-        std::ofstream(log(), std::ios::binary) << std::string(static_cast<size_t>(size), 'a');
+        fillLog(size);
         Logf("next");
         std::string now = slurp(log());
-        std::string old = slurp(log().string() + ".old");
+        std::string old = slurp(oldLog());
         if (size < brisdal::gui::logRotateSize) {
             // The record adds 25 bytes: a 19-character stamp, a space, "next" and the line feed.
             EXPECT_EQ(now.size(), static_cast<size_t>(size) + 25) << "appended at 262,143 bytes";
@@ -114,33 +143,64 @@
     }
 }
 
+TEST_F(LogTest, NotesLeaveRotationToLogf) {
+    const size_t full = static_cast<size_t>(brisdal::gui::logRotateSize);
+    fillLog(brisdal::gui::logRotateSize);
+    // Notes take no lock, so a note is appended even to a full log and moves nothing.
+    EXPECT_TRUE(lf::appendRecord("note"));
+    EXPECT_EQ(slurp(log()).size(), full + 25);
+    EXPECT_EQ(slurp(oldLog()), "older generation\n");
+    // The next Logf moves the file together with the note.
+    Logf("next");
+    std::string old = slurp(oldLog());
+    ASSERT_EQ(old.size(), full + 25);
+    EXPECT_EQ(old.substr(old.size() - 5), "note\n");
+    // A later note joins the new file, not the one that was moved.
+    EXPECT_TRUE(lf::appendRecord("after"));
+    std::string now = slurp(log());
+    EXPECT_TRUE(std::regex_match(now, std::regex(stampPattern + "next\n" + stampPattern + "after\n"))) << now;
+    EXPECT_EQ(slurp(oldLog()).size(), full + 25);
+}
+
 TEST_F(LogTest, UnwritableFolderLosesRecordQuietly) {
     fs::path blocker = dir / "file";
     std::ofstream(blocker) << "x";
     // With LOCALAPPDATA naming a regular file, the Brisdal folder cannot be made under it.
     setenv("LOCALAPPDATA", blocker.c_str(), 1);
     Logf("lost");  // must neither throw nor crash
+    EXPECT_FALSE(lf::appendRecord("lost")) << "a note reports the failure to its caller";
     EXPECT_FALSE(fs::exists(blocker / "Brisdal"));
 }
 
 TEST_F(LogTest, ConcurrentRecordsNeverInterleave) {
     std::vector<std::thread> ts;
-    for (int t = 0; t < 4; ++t)
+    // Even threads write through Logf, odd ones write notes, which do not take Logf's lock.
+    for (int t = 0; t < 8; ++t)
         ts.emplace_back([t] {
             std::string body(300, static_cast<char>('a' + t));
-            for (int i = 0; i < 50; ++i) Logf("%s", body.c_str());
+            for (int i = 0; i < 50; ++i) {
+                if (t % 2 == 0)
+                    Logf("%s", body.c_str());
+                else
+                    EXPECT_TRUE(lf::appendRecord(body));
+            }
         });
     for (auto& th : ts) th.join();
     std::istringstream in(slurp(log()));
     int lines = 0;
+    std::map<char, int> perThread;
     for (std::string line; std::getline(in, line); ++lines) {
         ASSERT_EQ(line.size(), 20u + 300u);
         // Every byte after the 20-character prefix must match the first body byte, so any mixing
-        // of two threads' records shows. The 200 lines of 320 bytes stay well under the rotation
-        // size.
+        // of two threads' records shows. The 400 lines take 321 bytes each with the line feed,
+        // 128,400 in all, and stay well under the rotation size.
         EXPECT_EQ(line.find_first_not_of(line[20], 20), std::string::npos);
+        ++perThread[line[20]];
     }
-    EXPECT_EQ(lines, 200);
+    EXPECT_EQ(lines, 400);
+    // The letter tells which thread, and so which writer, lost a record.
+    EXPECT_EQ(perThread.size(), 8u);
+    for (const auto& [letter, count] : perThread) EXPECT_EQ(count, 50) << "thread " << letter;
 }
 
 }  // namespace
